Keep a waterable plant's stage, its `Alive` flag and its health consistent. Today an alive plant that is set to `Sapling` keeps `Alive` true, so it still counts as alive. `Handle_Die` can then kill it while its countdown runs on, and the countdown later revives it without watering. Separately, restoring a save of an alive, damaged plant onto one that is currently dead or a sapling gives it full health instead of the saved value. A sapling should never count as alive or die, and a restore should keep the saved health.

A plant's stage involves three values: `State`, the inherited `Alive` flag and `Health`. The present code sets them by hand in four places: `Set_State`, the end of the countdown, `Handle_Die` and `Set_Save_Data`. These places do not agree. In `Set_State`, the `Alive` and `Dead` cases assign the flag, but the `Sapling` case only calls `Ensure_Growing`. The flag therefore keeps whatever value the previous stage left in it. That does no harm after `Dead`, where it is already false, but it is wrong after `Alive`.

Take an alive plant with an authored health of 5 and a `Grow_Countdown` of 10, and call `Set_State` with `Sapling`. Under the present code `State` is `Sapling` while `Alive` is still true, so `Is_Alive` reports a living plant. If `Handle_Die` is called now, its guard `if (!Alive) return;` lets the call through, `State` becomes `Dead` and `Entity_Death` runs. Nothing in that function stops the countdown. When the countdown ends, it only leaves early if `State` is `Alive`, so it turns the dead plant alive again with health 5, although nobody has watered it.

The second fault is in the order of `Set_Save_Data`. It assigns `Health = data.Health` first and calls `Set_State(data.State)` afterwards. If the record says `Alive` and the plant is currently in another stage, `Set_State` assigns `Default_Health` and overwrites the restored number. An authored dead plant with health 5 that receives a record with `Alive` and health 2 ends up with 5. The flag is corrected after that call, but the health is not. `State` is an authored field, so a plant can well start out dead and be saved alive and damaged.

Both faults come from writing out the entry into a stage separately each time. I could add `Alive = false` to the `Sapling` case and move the health assignment down, and that would cure the symptoms. I prefer one small helper, `Enter_Stage`, which assigns the stage, derives the flag from it and takes the health as an argument. A caller then cannot forget the flag, and it has to say which health it means. A free function in the unnamed namespace is enough, because all three members are public and the class declaration can stay as it is.

The health argument differs by caller. `Set_State` passes `Default_Health` when the plant turns alive and the current `Health` otherwise, which matches the present cases. The end of the countdown passes `Default_Health`, and `Handle_Die` passes the current `Health`. The countdown must still avoid `Set_State`, because `Growing_` is true at that point and the routine would be asked to stop itself. Once the flag is handled by the helper, the switch in `Set_State` reduces to starting the countdown for a sapling and stopping it for the other two stages.

The restore keeps its call to `Set_State`, because that call starts or stops the countdown, and `Grow_Countdown_Left` must still be assigned before it. Afterwards `Enter_Stage` applies the record's state and health, so the saved health has the last word. This also covers a record whose state equals the present one, where `Set_State` returns early. The authored health is still taken before the saved health is assigned, so a later regrowth returns to the authored value.

With the same inputs, the first plant now has `Alive` false as soon as it becomes a sapling. `Handle_Die` returns at its guard, so there is no death, and the countdown completes as an ordinary growth to health 5. The second plant ends up with health 2. Callers notice one difference: `Is_Alive` is now false for a plant taken from alive to sapling. The water tool calls `Set_State` with `Sapling`; it probably does so for dead plants, where the flag was false already, but that still has to be checked.

Tests should pin down both paths. One should turn an alive plant into a sapling, expect `Alive` to be false, call `Handle_Die`, and expect `State` to remain `Sapling`. Another should restore an `Alive` record with health 2 onto a dead plant and onto a sapling, and expect 2 each time. A third should kill such a restored plant, water it and let it grow, and expect the authored health again.

@@ -16,6 +16,15 @@
 constexpr Entity_Kind_Info Waterable_Entity_Kind{"Waterable_Entity"};
 constexpr float Grow_In_Start_Scale = 0.2f;
 constexpr float Grow_In_Seconds = 0.5f;
+
+// Assigns the three values that have to agree in every stage. The flag follows from the stage: a
+// sapling is as little alive as a dead plant. The health depends on why the stage is entered, so
+// the caller names it. The countdown and the models are left to the caller.
+void Enter_Stage(Waterable_Entity& plant, State_Type state, float health) {
+  plant.State = state;
+  plant.Alive = state == State_Type::Alive;
+  plant.Health = health;
+}
 }  // namespace
 
 Entity_Kind Waterable_Entity::Kind() const { return &Waterable_Entity_Kind; }
@@ -47,19 +56,10 @@
 void Waterable_Entity::Set_State(State_Type state) {
   // Watering a sapling that is already growing therefore does not restart its countdown.
   if (state == State) return;
-  State = state;
-  switch (state) {
-    case State_Type::Alive:
-      Stop_Growing();
-      Alive = true;
-      Health = Default_Health;
-      break;
-    case State_Type::Sapling: Ensure_Growing(); break;
-    case State_Type::Dead:
-      Stop_Growing();
-      Alive = false;
-      break;
-  }
+  // Only a plant that turns alive gets its authored health back.
+  Enter_Stage(*this, state, state == State_Type::Alive ? Default_Health : Health);
+  if (state == State_Type::Sapling) Ensure_Growing();
+  else Stop_Growing();
   Plant_Visibility_Update();
 }
 
@@ -105,11 +105,9 @@
     Grow_Countdown_Left -= 1;
   }
   if (State == State_Type::Alive) co_return;
-  // Set directly, because Growing_ is still true here and Set_State would call Stop_Routine on
-  // this very routine.
-  State = State_Type::Alive;
-  Alive = true;
-  Health = Default_Health;
+  // Not through Set_State, because Growing_ is still true here and Set_State would call
+  // Stop_Routine on this very routine.
+  Enter_Stage(*this, State_Type::Alive, Default_Health);
   Plant_Visibility_Update();
 }
 
@@ -122,8 +120,7 @@
   if (!Alive) return;
   // State has to change along with Alive, because the save record holds State and not the flag.
   if (State != State_Type::Dead) {
-    Alive = false;
-    State = State_Type::Dead;
+    Enter_Stage(*this, State_Type::Dead, Health);
     Plant_Visibility_Update();
   }
   Entity_Death();
@@ -139,13 +136,12 @@
   // Before the restored health replaces the authored one.
   Take_Default_Health();
   Find_Sapling_Group();
-  Health = data.Health;
   // Must precede Set_State, which may start the countdown that reads this value.
   Grow_Countdown_Left = data.Grow_Countdown_Left;
   Set_State(data.State);
-  // Set_State returns early when the state is unchanged and does not touch Alive for a sapling, so
-  // the flag and the models are settled here in either case.
-  Alive = State == State_Type::Alive;
+  // Set_State gives a plant that turns alive its authored health, and returns early when the state
+  // is unchanged, so the saved health, the flag and the models are settled here in either case.
+  Enter_Stage(*this, data.State, data.Health);
   Plant_Visibility_Update();
   Restore_Lying_Drops(data.Lying_Drops);
 }
